When the end-of-run picture program fails after starting kestrin.exe, its one line on standard error does not say what went wrong on the screen. "The dialog did not show" and "no end-of-run box" read the same whether the program crashed or is stuck behind another window. A disabled OK hides the dialog's own explanation, and a bad exit status is reported without its number. These failures should say how the program stands or what its dialog shows. If the program ends while OK is still disabled, that should be reported at once. Successful runs and exit statuses must stay as they are.

Once the program has started, each failure here goes through `Fail` with a fixed string. Whoever reads the result of a screenshot script has standard error and probably no view of the desktop the windows were on. The fixed strings name the step that failed, but they leave out the facts this process could still read at that moment: the exit status, the windows on screen and the texts in the dialog.

The first two window waits show the gap most clearly. Both lambdas stop either when the window is found or when `kestrin.ended()` holds, and afterwards the code tests only whether the handle is null. A program that exits at once and one that sits behind an unexpected message box therefore produce the same message. The program does have a yes/no question among its prompts, so a box other than the awaited one is a realistic reason for the end-of-run box to be missing.

The wait for OK has a different weakness. Its condition looks only at `IsWindowEnabled(ok)`, so if the program dies there, the wait still uses its full 15 seconds and then blames the directory or the zone. When the program is alive, that message is a fair guess, but the dialog has a status label and a zone message label that probably give the actual reason. The contents of the two boxes matter as well, because the zone is typed one character at a time and the results of those `Send` calls are ignored.

I want two small descriptions, because the two situations need different facts. `ProgramState` answers for the whole process: its exit status if it has ended, otherwise its visible top-level windows with caption and text. `DialogState` answers for the options dialog alone and reads four controls by id. I could use `ProgramState` for the disabled OK too, but `MessageBoxText` is made for message boxes and joins static texts without saying which control each came from. Named controls are much easier to read there.

For the windows, `FindWindowOf` does not help, since it needs the caption in advance and the unexpected caption is exactly what I am after. So `ProgramState` enumerates the windows itself with the same owner and visibility test, and takes the texts from `TextOf` and `MessageBoxText`. Those reads go through `SendMessageTimeoutW`, so a hung window can delay the failure message but cannot block it for good. For the exit status I use `kestrin.Wait(seconds(0))`, which returns nothing while the program still runs.

Suppose the program exits with status 3 before it shows its dialog. Today the output is "the dialog did not show". With the new code it is "the dialog did not show; the program ended with status 3". If the program instead stays up behind a box captioned "Error" with the text "No template", the same failure ends in `the program shows "Error" with the text "No template"`. A run that reaches the end but returns 3 now prints "the program ended with a status other than 0: 3", where the number is missing today.

For the disabled OK, take a zone argument of "25" that the dialog refuses. At present the message stops after "was not accepted". The new one goes on with the directory box's text, then `zone "25"`, then the status and zone message labels. If the zone box shows something other than "25", the typing went wrong and not the check. If the program ends during this wait, the loop now leaves on its next check, and the message says that the dialog closed before OK was enabled, along with the exit status.

There are a few edge cases. A control that is already gone reads as an empty string, because `TextOf` returns one for a null window, so `DialogState` is safe even if the dialog disappears between the wait and the read. A running program without any visible window gets its own wording, so the line never breaks off after "shows". The program may also end between a timed-out wait and the call to `ProgramState`; the line then gives the exit status, which is still true and more useful. `Fail` has to take a `std::string` for the composed messages, and the plain literal for a program that cannot start still converts.

The existing wording stays at the front of each message, so anything that matches on it still finds it, apart from the case where the program ends before OK is enabled. Standard output is not involved, and `Fail` still returns 1. A check of this should pin down three things: a zone the dialog refuses, whose message must contain the zone box's text; a program that exits early, whose status must appear without the 15-second delay; and a normal run, whose "window" and "text" output must be as before.

@@ -8,7 +8,9 @@
 // Prints "window X Y WIDTH HEIGHT" and "text ..." on standard output once
 // the box is drawn, keeps it open until STOP_FILE exists (at most 60 s),
 // then presses its OK and waits for the program to end. Exit status 0 when
-// the box was shown and the program ended with 0.
+// the box was shown and the program ended with 0. A failure after the
+// program started also tells, on standard error, how the program stands (its
+// exit status, or the windows it shows) or what its dialog holds.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +27,45 @@
 namespace driver = kestrin::driver;
 using std::chrono::seconds;
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "kestrin_end_of_run_picture_win32: %s\n", what);
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "kestrin_end_of_run_picture_win32: %s\n", what.c_str());
   return 1;
+}
+
+// How the program stands, for a failure message: its exit status once it has
+// ended, else its visible top-level windows, each with its caption and text.
+std::string ProgramState(const driver::Program& program) {
+  if (const std::optional<DWORD> status = program.Wait(seconds(0))) {
+    return "the program ended with status " + std::to_string(*status);
+  }
+  struct Search {
+    DWORD pid;
+    std::string windows;
+  } search{program.pid(), {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner != s->pid || !::IsWindowVisible(window)) return TRUE;
+        if (!s->windows.empty()) s->windows += ", ";
+        s->windows += "\"" + driver::TextOf(window) + "\" with the text \"" +
+                      driver::MessageBoxText(window) + "\"";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.windows.empty()) return "the program runs but shows no window";
+  return "the program shows " + search.windows;
+}
+
+// What the options dialog holds in its two boxes and says about them.
+std::string DialogState(HWND dialog) {
+  const auto control = [dialog](const char* name, int id) {
+    return std::string(name) + " \"" + driver::ControlText(dialog, id) + "\"";
+  };
+  return "the dialog has " + control("directory", kestrin::kDirectoryBox) + ", " +
+         control("zone", kestrin::kZoneBox) + ", " + control("status", kestrin::kStatusLabel) +
+         ", " + control("zone message", kestrin::kZoneMessageLabel);
 }
 
 }  // namespace
@@ -49,7 +87,7 @@
     dialog = driver::FindWindowOf(kestrin.pid(), L"Kestrin Options");
     return dialog != nullptr || kestrin.ended();
   });
-  if (dialog == nullptr) return Fail("the dialog did not show");
+  if (dialog == nullptr) return Fail("the dialog did not show; " + ProgramState(kestrin));
 
   // As a user: the directory pasted, the zone typed over the blanks, OK.
   driver::Send(::GetDlgItem(dialog, kestrin::kDirectoryBox), WM_SETTEXT, 0,
@@ -58,8 +96,14 @@
   driver::Send(zone_box, EM_SETSEL, 0, -1);
   for (const wchar_t c : zone) driver::Send(zone_box, WM_CHAR, c, 1);
   const HWND ok = ::GetDlgItem(dialog, kestrin::kOkButton);
-  if (!driver::WaitUntil(seconds(15), [&] { return ::IsWindowEnabled(ok) != FALSE; })) {
-    return Fail("OK stayed disabled: the directory or the zone was not accepted");
+  driver::WaitUntil(seconds(15),
+                    [&] { return ::IsWindowEnabled(ok) != FALSE || kestrin.ended(); });
+  if (!::IsWindowEnabled(ok)) {
+    if (kestrin.ended()) {
+      return Fail("the dialog closed before OK was enabled; " + ProgramState(kestrin));
+    }
+    return Fail("OK stayed disabled: the directory or the zone was not accepted; " +
+                DialogState(dialog));
   }
   driver::Send(ok, BM_CLICK, 0, 0);
 
@@ -68,7 +112,7 @@
     box = driver::FindWindowOf(kestrin.pid(), driver::Utf8ToWideText(kestrin::kRunSummaryCaption));
     return box != nullptr || kestrin.ended();
   });
-  if (box == nullptr) return Fail("no end-of-run box");
+  if (box == nullptr) return Fail("no end-of-run box; " + ProgramState(kestrin));
   ::RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   ::Sleep(500);  // let the X server draw it
   RECT r{};
@@ -80,6 +124,11 @@
   driver::WaitUntil(seconds(60), [&] { return fs::exists(stop_file); });
   driver::Send(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   const std::optional<DWORD> status = kestrin.Wait(seconds(30));
-  if (!status.has_value()) return Fail("the program did not end after the box");
-  return *status == 0 ? 0 : Fail("the program ended with a status other than 0");
+  if (!status.has_value()) {
+    return Fail("the program did not end after the box; " + ProgramState(kestrin));
+  }
+  if (*status != 0) {
+    return Fail("the program ended with a status other than 0: " + std::to_string(*status));
+  }
+  return 0;
 }
